When the voice falls silent, the filter's input decays towards zero instead of reaching it at once. On the way it passes through subnormal floats, which DecimatingLowPass multiplies like any other sample, and many processors do that far more slowly than normal arithmetic. Samples of less than about 1e-30 in magnitude should count as exact silence, so that a fade-out costs no more than singing. Where the whole input of a block of outputs is silent, the outputs should be zero with almost no work. Audible samples must give the same results as today, however the outputs are grouped.

SplitPhases copies every input sample into phases_ exactly as it comes, and Filter calls it for each block of outputs without looking at the values. Everything after the copy is therefore multiplied by the taps, whatever its size. That is fine for a voice and for exact zeros, but not for what lies between them. A float below about 1.2e-38 is subnormal, and many processors handle a multiplication that takes or yields such a number on a slow path. The comment in Filter says that the sums run side by side in vector registers, and one subnormal lane can hold up the whole register.

Such input is a natural result of how the filter is used. VoiceStream removes the DC offset before it calls Filter, and it keeps previousIn_ and previousOut_ for that, so this is probably a recursive high-pass. When the song turns to digital silence, the output of a recursive filter shrinks by a constant factor per sample and does not drop to zero immediately. Stored as float, it then passes through the subnormal range. This probably happens after each phrase that ends in true silence, and again when the stream ends.

I want to decide per sample what counts as silence, at the point where SplitPhases copies the input. The header promises that a result does not depend on how the outputs are grouped, and a rule based on a block's peak would break that promise: the same tiny sample would count in one block and vanish in another. A per-sample rule gives the same answer in every grouping. Replacing the value during the copy also costs one comparison per sample, whereas a test beside the multiplications would repeat it for many taps.

The level has to be higher than the smallest normal float, because a small normal input times a small tap can still be subnormal. By my calculation the smallest tap is about 2.5e-5 in magnitude, so I take 1e-5 as a floor for the taps and 1e-30 as the level. The smallest product is then around 1e-35, well inside the normal range. A static_assert ties these two constants to std::numeric_limits<float>::min(), so nobody can lower the level past the point where it helps. It cannot check the taps themselves, so the floor needs another look if the cutoff or the window changes.

Once silence is defined, a block whose whole input is silent has a known result. Every product is a zero, and a sum that starts at 0.0f stays 0.0f, so Filter can fill the outputs and skip both the split and the multiplications. The scan stops at the first audible sample, so a block with voice in it usually pays for very few comparisons. In the worst case a full block of 256 outputs scans 1069 samples, which is little next to 49 products for each output.

Take an input that holds 1e-39 everywhere. Today the taps have unity gain, so each output comes out near 1e-39, and every product on the way is subnormal. With the new rule each sample counts as silence and each output is exactly 0. For an input that holds 0.5 everywhere, no sample is below the level, the copies are identical to today's, and the outputs stay the same at about 0.5.

The boundaries need care. The comparison is strict, so a sample of exactly the level is kept. A NaN compares false, so it is not taken for silence and still reaches the sums as it does now. The scan must cover exactly the samples that the outputs depend on, kStep * (outputs - 1) + kTaps, which is also what the header says the input holds. For one output that is 49 samples, so an audible sample under the very last tap still prevents the shortcut, and nothing beyond the input is read.

A caller can notice one difference: outputs that owe everything to samples below the level become 0, and other outputs may shift by an amount of the order of 1e-30. The header describes each output as the plain sum over the input, so this is a small departure from its wording. A 16-bit sample's step is about 3e-5 even when full scale is 1, so the change is far below anything the song can contain. VoiceStream's call stays as it is.

A test should pin down that input below the level gives exactly 0 and that input at or above it still gives the plain sum. It should also filter a signal that fades into silence, once in a single call and once one output at a time, and require equal results. A case with a single audible sample under the last tap of the last output would guard the extent of the scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/precise/voice_signal.h"
@@ -9,6 +10,25 @@
 namespace voxmelo::precise {
 
 namespace {
+
+// Input below this level counts as silence. When a voice stops, what is left of it decays
+// towards zero through subnormal numbers, which many processors multiply very slowly. The
+// level is far below the step of a 16-bit sample, even where full scale is 1.
+constexpr float kSilenceLevel = 1e-30f;
+// Every tap is larger than this, either side of zero.
+constexpr float kTapFloor = 1e-5f;
+static_assert(kSilenceLevel * kTapFloor > std::numeric_limits<float>::min(),
+              "the product of a tap and a sample that is not silence is a normal number");
+
+// False for NaN, which is passed on to the sums.
+bool IsSilent(float sample) {
+    return std::abs(sample) < kSilenceLevel;
+}
+
+// Decided for each sample alone, so that it does not depend on how the outputs are grouped.
+float SilenceToZero(float sample) {
+    return IsSilent(sample) ? 0.0f : sample;
+}
 
 // A windowed-sinc low-pass at 4.8 kHz, unity gain at DC.
 std::array<float, DecimatingLowPass::kTaps> LowPassTaps() {
@@ -32,6 +52,16 @@
     return out;
 }
 
+// How many input samples the given number of outputs (at least one) depends on.
+constexpr std::size_t InputCount(std::size_t outputs) {
+    return DecimatingLowPass::kStep * (outputs - 1) + DecimatingLowPass::kTaps;
+}
+
+// Whether all the input of the given number of outputs is silence.
+bool AllSilent(const float* input, std::size_t outputs) {
+    return std::all_of(input, input + InputCount(outputs), IsSilent);
+}
+
 }  // namespace
 
 DecimatingLowPass::DecimatingLowPass() : taps_(LowPassTaps()) {}
@@ -41,10 +71,10 @@
     const std::size_t lastRow = count - 1 + (kTaps - 1) / kStep;
     for (std::size_t m = 0; m < lastRow; ++m) {
         for (int p = 0; p < kStep; ++p) {
-            phases_[p][m] = input[kStep * m + p];
+            phases_[p][m] = SilenceToZero(input[kStep * m + p]);
         }
     }
-    phases_[0][lastRow] = input[kStep * lastRow];
+    phases_[0][lastRow] = SilenceToZero(input[kStep * lastRow]);
 }
 
 void DecimatingLowPass::Filter(const float* input, std::span<float> out) {
@@ -52,7 +82,13 @@
     constexpr int kRows = kTaps / kStep;
     for (std::size_t k = 0; k < out.size(); k += kChunk) {
         const std::span<float> sums = out.subspan(k, std::min(kChunk, out.size() - k));
-        SplitPhases(input + kStep * k, sums.size());
+        const float* chunkInput = input + kStep * k;
+        if (AllSilent(chunkInput, sums.size())) {
+            // Just what the sums below would come to.
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            continue;
+        }
+        SplitPhases(chunkInput, sums.size());
         // Over all outputs of the chunk, kStep taps at a time: the sums do not wait on one
         // another, so they run side by side in vector registers, each still taken in the
         // order of the taps.
